The player must never take a speaker change whose ring slot is overwritten while it reads it. Today that holds only because of how common processors order stores. The writer's memory ordering does not guarantee it, so a lagging player could be handed one change's time with another's frequency. Make the guarantee hold under the C++ memory model, including when one program of the machine takes over writing from another, and make the build fail if the shared words cannot be accessed without locks. What callers get from peeking and from asking for the newest change stays the same, as does the shared memory layout.

The speaker ring works like a sequence lock. The writer fills a slot and then advances `sequence`. The reader copies the slot and then looks at `sequence` again to learn whether the slot was reused in the meantime. For that second look to mean anything, a reader that picks up a freshly overwritten field must also see a `sequence` high enough to reject the copy. The reading side is prepared for this, because `ReadSlot` loads both fields with acquire ordering. The writing side is not, because `PostSpeakerChange` stores `atUs` and `frequency` with relaxed ordering.

An acquire load only synchronizes with a release store. When the slot store is relaxed, reading its value creates no happens-before relation, so the later load of `sequence` may legally return a number from before the overwrite. The recheck in `PeekSpeakerChange` then accepts a copy that it exists to refuse. On x86 the stores become visible in program order, which hides the problem. I do not claim that any machine shows it today, but the code should not depend on that.

A concrete case shows the gap. Suppose the player is still at change 0, posted with `atUs` 1000 and `frequency` 440, and 1023 changes have been written. The distance is 1023, which is exactly `kSpeakerEvents - 1`, so slot 0 may be read. Now the writer finishes change 1023, which moves `sequence` to 1024, and starts change 1024 with `atUs` 900000 and `frequency` 0. That change goes into slot 0 again. The reader may load the new 900000 together with the old 440, and under the present ordering nothing obliges its second look to return 1024 rather than 1023. It would then report a 440 Hz tone at a time when the speaker was in fact being switched off.

With release stores on both fields, loading 900000 synchronizes with the store that wrote it. The writer already knew `sequence` as 1024 before that store, so the reader's next load must return at least 1024. The distance is then 1024, the copy is rejected, and the reader moves on to change 1023. Both fields need release, because the tear can happen either way round: the reader may see the new time with the old frequency, or the old time with the new frequency.

There is a second, smaller gap at the start of `PostSpeakerChange`, where `sequence` is loaded relaxed. Each program of the machine writes in turn, so the number may have been stored by a different process. If program B continues from A's number without acquiring it, a reader that acquires B's number has no formal guarantee of seeing the slots A filled. Starting and ending processes probably synchronizes enough in practice, but an acquire load makes the chain explicit. It still needs no read-modify-write, because the rule of one writer at a time is unchanged.

I considered a release fence before relaxed slot stores. It would be correct too, but the reader already uses ordered loads on the fields rather than fences, and matching release stores make the pairing easier to follow. Thread sanitizers also tend to handle fences poorly. On x86 a release store is an ordinary store, so posting a change costs nothing extra there. A lock around the slot would be worse, because a program killed while holding it would stall the player.

The limit `kSpeakerEvents - 1` is written out twice in `PeekSpeakerChange`, and the reason for the minus one is not stated at either place. I want the rule in one helper, `SlotHolds`, with that reason beside it: once `written` equals `number + kSpeakerEvents`, the writer may already be inside the slot even though it has not advanced the sequence yet. `ReadSlot` then includes the recheck and returns false when the slot no longer holds the change, so no caller can use a copy without checking it. It fills the caller's event only on success.

`NewestSpeakerChange` currently builds a temporary `SpeakerReader`, steps it back by one and goes through `PeekSpeakerChange`, with a failure branch that a number just loaded from `sequence` does not need. With a checking `ReadSlot` it can read slot `written - 1` directly and try again with a fresh number if the slot was overwritten. It still returns an empty event when `sequence` is 0. A retry requires the writer to go almost all the way round the ring during two loads, so the loop ends at once in practice.

Two assumptions are worth checking at compile time. An `atomic_ref` that is not lock-free may fall back on a lock private to the process, which would protect nothing between two programs, so `Shared` asserts `is_always_lock_free`. The const overload can go through the other one and get the same check. The slot index is the number modulo `kSpeakerEvents`, and the number wraps at 32 bits, so the ring size has to be a power of two for the index to continue without a jump. The present size of 1024 is one.

The boundaries must not move. With a reader at 0 and 1023 changes written, a peek returns change 0. With 1024 written, it sets `reader.next` to 1023 and returns that change. A reader equal to `sequence` still gets false, and the subtraction stays unsigned, so wrapping keeps working. The rendering code and the player both peek in loops and depend on this behaviour.

A test should pin both sides of that boundary, and the newest change with no posts, with one post and after the ring has gone round. A second test could run a writer thread whose frequency is derived from its time stamp and have a reader check that each pair matches. On x86 such a test would probably pass with the relaxed stores as well, so it guards the logic more than the ordering. The ordering itself has to be justified by the comments beside the stores and loads.

@@ -13,11 +13,13 @@
 // The words are shared between processes; every access to them goes through atomic_ref.
 template <typename T>
 std::atomic_ref<T> Shared(T& word) {
+    // A lock behind the atomic would be private to each process and guard nothing.
+    static_assert(std::atomic_ref<T>::is_always_lock_free, "shared words must be lock-free");
     return std::atomic_ref<T>(word);
 }
 template <typename T>
 std::atomic_ref<T> Shared(const T& word) {
-    return std::atomic_ref<T>(const_cast<T&>(word));
+    return Shared(const_cast<T&>(word));
 }
 
 // Not FUTEX_PRIVATE: the word lives in memory shared with another process.
@@ -29,13 +31,34 @@
     syscall(SYS_futex, &word, FUTEX_WAIT, expected, nullptr, nullptr, 0);
 }
 
-SpeakerEvent ReadSlot(const SpeakerState& s, uint32_t sequence) {
-    const SpeakerEvent& slot = s.events[sequence % kSpeakerEvents];
+// The change numbers wrap at 32 bits; the slots must follow them round without a jump.
+static_assert((kSpeakerEvents & (kSpeakerEvents - 1)) == 0, "the ring must be a power of two");
+
+// Whether the slot of change `number` still holds it when `written` changes have been written.
+// Change number + kSpeakerEvents takes the slot again, and its writer may be storing there as
+// soon as the sequence has reached that number: hence one less than the ring's size.
+bool SlotHolds(uint32_t written, uint32_t number) {
+    return written - number <= kSpeakerEvents - 1;
+}
+
+void WriteSlot(SpeakerState& s, uint32_t number, uint64_t atUs, uint32_t frequency) {
+    SpeakerEvent& slot = s.events[number % kSpeakerEvents];
+    // Release, for the acquire in ReadSlot: a reader that meets either new value also sees the
+    // sequence at `number` or later, and so knows that the slot's old change is gone.
+    Shared(slot.atUs).store(atUs, std::memory_order_release);
+    Shared(slot.frequency).store(frequency, std::memory_order_release);
+}
+
+// Reads change `number`; false, with `event` untouched, when it was overwritten meanwhile.
+bool ReadSlot(const SpeakerState& s, uint32_t number, SpeakerEvent& event) {
+    const SpeakerEvent& slot = s.events[number % kSpeakerEvents];
     SpeakerEvent e;
     // Acquire: the sequence is looked at again only after the slot was read.
     e.atUs = Shared(slot.atUs).load(std::memory_order_acquire);
     e.frequency = Shared(slot.frequency).load(std::memory_order_acquire);
-    return e;
+    if (!SlotHolds(SpeakerSequence(s), number)) return false;
+    event = e;
+    return true;
 }
 
 }  // namespace
@@ -55,11 +78,10 @@
 }
 
 void PostSpeakerChange(SpeakerState& s, uint64_t atUs, uint32_t frequency) {
-    // One program writes at a time, so the sequence needs no read-modify-write.
-    uint32_t sequence = Shared(s.sequence).load(std::memory_order_relaxed);
-    SpeakerEvent& slot = s.events[sequence % kSpeakerEvents];
-    Shared(slot.atUs).store(atUs, std::memory_order_relaxed);
-    Shared(slot.frequency).store(frequency, std::memory_order_relaxed);
+    // One program writes at a time, so the sequence needs no read-modify-write. Acquire: the last
+    // change may be another program's, and its slot must reach the reader along with ours.
+    uint32_t sequence = Shared(s.sequence).load(std::memory_order_acquire);
+    WriteSlot(s, sequence, atUs, frequency);
     Shared(s.writerPid).store(int32_t(getpid()), std::memory_order_relaxed);
     // Sequentially consistent against the player's "waiting, then look at the sequence": either
     // it sees this change before it sleeps, or this sees it sleeping and wakes it.
@@ -68,6 +90,7 @@
 }
 
 uint32_t SpeakerSequence(const SpeakerState& s) {
+    // Acquire: whoever sees the number sees the slots of the changes before it.
     return Shared(s.sequence).load(std::memory_order_acquire);
 }
 
@@ -75,20 +98,19 @@
     for (;;) {
         uint32_t written = SpeakerSequence(s);
         if (written == reader.next) return false;
-        if (written - reader.next > kSpeakerEvents - 1) reader.next = written - 1;
-        change = ReadSlot(s, reader.next);
-        // The slot may have been overwritten while it was read: then it is read again, newer.
-        if (SpeakerSequence(s) - reader.next <= kSpeakerEvents - 1) return true;
+        if (!SlotHolds(written, reader.next)) reader.next = written - 1;
+        // When the slot was overwritten while it was read, the next round skips to the newest.
+        if (ReadSlot(s, reader.next, change)) return true;
     }
 }
 
 SpeakerEvent NewestSpeakerChange(const SpeakerState& s) {
-    SpeakerReader reader{SpeakerSequence(s)};
-    if (reader.next == 0) return {};
-    --reader.next;
-    SpeakerEvent change;
-    if (!PeekSpeakerChange(s, reader, change)) return {};
-    return change;
+    for (;;) {
+        uint32_t written = SpeakerSequence(s);
+        if (written == 0) return {};
+        SpeakerEvent change;
+        if (ReadSlot(s, written - 1, change)) return change;
+    }
 }
 
 void WaitSpeakerChange(SpeakerState& s, const SpeakerReader& reader) {
